Pointing the program at something that is not a project file is handled badly when the project is read from disk. A folder can end the program with an uncaught exception, because some file systems report an enormous size for it. A multi-gigabyte video is loaded into memory whole before its first four bytes are rejected. Make both cases fail cleanly and cheaply: a folder with the system's error text, a wrong file with the existing "not a project file" words. A project supplied through a pipe, refused today, should load too. Valid projects must read as before.

ReadWholeFile opens an std::ifstream, seeks to the end, takes tellg as the size, resizes the string to that size and then reads everything in one call. The whole function rests on the size being true and sensible. That holds for an ordinary project file, but ReadProjectFile gets whatever path the user gave, and nothing before this point establishes that the path names a regular file.

The worst case is a directory. On Linux, opening a directory for reading succeeds, and only an actual read fails. What seeking to the end of a directory gives depends on the file system: it may be an error, a small number, or the largest signed 64-bit value. In the last case size is 9223372036854775807, which is not negative, so the check after tellg lets it through to out.resize.

std::string::resize throws std::length_error for a size above max_size, and std::bad_alloc only when the allocation itself fails. The catch clause names std::bad_alloc alone, and std::length_error does not derive from it. The exception therefore leaves ReadWholeFile and then ReadProjectFile, which has no handler either. The comment inside the try block promises that a huge size becomes a plain failure, and for this size that is not so.

The second weakness is cost. The magic is checked in ReadProjectBytes, which runs only once the complete file is in memory. If someone picks a 5 GB video by mistake, the present code resizes the string to 5 GB and fills it, only to compare four bytes and refuse. On a machine without that much memory, the words are about memory rather than about the file being the wrong kind, which sends the user looking in the wrong place.

The narrow repair would be to catch std::length_error as well, or to ask std::filesystem whether the path is a directory. The first stops the exception, but errno may still be 0 there, so the user would get only the generic "the file cannot be read". The second handles directories and nothing else. Both keep the reported size as the basis of the allocation, and neither helps with the large wrong file.

I prefer to stop using the size at all. The function reads blocks of kReadBlockBytes, which is 65,536 bytes, and appends what arrives until a block comes back short. Memory then grows with bytes that have really been read. A directory fails at the first read with its proper error, and no special test for directories is needed.

Reading in blocks also gives a natural place to look at the magic early. After each block I check whether the collected bytes start with it, and if they do not, I return what I have as a success. ReadProjectBytes then refuses those bytes with its existing message. I do not want ReadWholeFile to word that failure itself, because the same sentence would then live in two places and could drift apart.

Both functions must agree on what counts as the magic, so the test moves into one small helper, StartsWithMagic, placed next to kMagic. It uses starts_with on a string_view, which is false for anything shorter than four bytes. That matches the present condition, where a size below 4 or a differing memcmp means refusal. An empty file and a three-byte file therefore still get the words they get today.

I use std::fopen and std::fread rather than keeping the ifstream, because the error text depends on errno and the C functions tie it more directly to the failing call. cstdio is already included. The stream is owned by a unique_ptr with a small closer, so each return path closes it. Closing may itself change errno, so the value has to be saved before the function returns. That is why ReadWholeFile hands the error back through an int instead of leaving ReadProjectFile to look at errno afterwards.

Taking the directory with the enormous size as an example, the present code calls resize with 9223372036854775807 and the exception escapes. With the block loop, fopen succeeds, the first fread returns 0 with the stream's error flag set, error becomes EISDIR, and why reads "Is a directory". For the 5 GB video, one fread fills 65,536 bytes, StartsWithMagic is false, and the caller gets the message that the file does not start with "TPRJ".

For a valid project nothing changes in the result. A file of 200,000 bytes arrives as three full blocks, 196,608 bytes together, and a fourth of 3,392 bytes that ends the loop. A file of exactly 65,536 bytes fills the first block, so the loop goes round once more, fread returns 0 without an error, nothing is appended and the function succeeds. fread returns a short count only at the end or on an error, so checking ferror first leaves the end as the only other meaning.

One visible consequence is that a path which cannot be sought now works. A pipe makes tellg return -1 today and the read is refused, while the loop simply reads it to its end. I consider that an improvement and see no reason to block it. Stopping at the first block matters here as well, because a device such as /dev/zero never ends, and without the magic check the loop would read from it until memory ran out.

Running out of memory is still possible with a genuine but very large file, so the std::bad_alloc handler stays and now reports ENOMEM explicitly. The fallback words for a failure without a system error stay in ReadProjectFile too, since the case costs nothing to keep. The document and the farm code both pass a why string to ReadProjectFile, so the words chosen here probably reach the user. A missing file should still give the same system text, because fopen sets errno for it.

A test should open a directory and expect false with a non-empty why, ideally the text of EISDIR. Another should write a file larger than one block that does not start with the magic and expect the "not a project file" words. A third should read a valid project that spans several blocks, and one padded after its end record to exactly 65,536 bytes, since that is where a loop like this would most easily go wrong. A missing path should be checked against strerror(ENOENT), to show that the saved error is the right one.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the binary project file. ReadProjectBytes checks the magic, resets the header
- * fields and track sound settings, then ReadRecords dispatches on each record's tag until the end
- * record, drawing every value through a ByteReader that refuses reads past the data and keeps
- * failure words with their file offset. A version record changes how later header and event
+ * Reads and writes the binary project file. ReadProjectFile loads the file in blocks and stops
+ * after the first one when the magic is missing. ReadProjectBytes checks the magic, resets the
+ * header fields and track sound settings, then ReadRecords dispatches on each record's tag until
+ * the end record, drawing every value through a ByteReader that refuses reads past the data and
+ * keeps failure words with their file offset. A version record changes how later header and event
  * records are decoded, so it has to come before them; SerializeProject writes it first. File
  * records open their sources through SourceOpener, trying the base path and then the project
  * folder, and ask LoadQuestions whether to go on when a source or text fails. SerializeProject
@@ -15,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <new>
 
 #include "app/atomic_file.h"
 #include "model/messages.h"
@@ -38,9 +40,18 @@
   TagTemplate = 6,
 };
 
-// Checked by ReadProjectBytes and written first by SerializeProject; no length or version comes
-// before it.
+// Checked through StartsWithMagic and written first by SerializeProject; no length or version
+// comes before it.
 constexpr char kMagic[4] = {'T', 'P', 'R', 'J'};
+// ReadWholeFile takes a file in blocks of this size, so one that is no project file costs a
+// single block of memory however large it is.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Whether the bytes can be a project file's at all; false when there are fewer than the magic's.
+bool StartsWithMagic(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(kMagic, sizeof kMagic));
+}
+
 // A skip record whose body starts with this holds the tracks' sound settings. Readers that do
 // not know it pass over it as over any skip record. Body: the signature, a count, then per track
 // its number (uint32), volume in dB (float) and flags (uint32, bit 0: muted).
@@ -376,23 +387,42 @@
   }
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  // The size comes from seeking to the end; a negative tellg means it cannot be had.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
+// Closes the stream that ReadWholeFile opens.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path into out up to its end. The size the system reports is not used: for a
+// directory it can be any number, and a pipe has none. A file that does not start with the magic
+// is left after its first block and still counts as read; ReadProjectBytes refuses those bytes.
+// On false, error is the errno value of the call that failed, or 0 when it set none.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& out, int& error) {
+  // errno is cleared before each call so that a failure without a system error is not given a
+  // stale one, and copied at once because closing the stream may change it.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error = errno;
+    return false;
+  }
   try {
-    // resize can throw for a huge size; that becomes a plain failure.
-    out.resize(static_cast<size_t>(size));
+    std::string block(kReadBlockBytes, '\0');
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+      // A directory can be opened like a file; reading it is what fails.
+      if (std::ferror(in.get()) != 0) {
+        error = errno;
+        return false;
+      }
+      out.append(block, 0, n);
+      // Without an error, a block comes back short only at the end of the file.
+      if (n < block.size() || !StartsWithMagic(out)) return true;
+    }
   } catch (const std::bad_alloc&) {
+    error = ENOMEM;
     return false;
   }
-  in.read(out.data(), size);
-  // A short read leaves gcount below the size and fails.
-  return in.gcount() == size;
 }
 
 void SetProjectFolderFrom(ProjectData& p, std::u16string_view path) {
@@ -522,11 +552,10 @@
   // The project folder is set before the read so that file records can fall back to it.
   SetProjectFolderFrom(project, path);
   std::string data;
-  // errno is cleared so that a failure without a system error gets the generic words, not a stale
-  // error text.
-  errno = 0;
-  if (!ReadWholeFile(ToUtf8(path), data)) {
-    if (why != nullptr) *why = errno != 0 ? std::strerror(errno) : "the file cannot be read";
+  int error = 0;
+  if (!ReadWholeFile(ToUtf8(path), data, error)) {
+    // A failure without a system error gets the generic words.
+    if (why != nullptr) *why = error != 0 ? std::strerror(error) : "the file cannot be read";
     return false;
   }
   return ReadProjectBytes(data, project, opener, questions, why);
@@ -537,7 +566,7 @@
   // Cleared because ByteReader writes why only while it is empty; a caller's old text, or the one
   // ReadProjectFile may hold, would otherwise hide the real failure.
   if (why != nullptr) why->clear();
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+  if (!StartsWithMagic(bytes)) {
     if (why != nullptr) *why = "not a project file: it does not start with \"TPRJ\" (byte 0)";
     return false;
   }
